In the navigation tree, the signs on the numeric keypad neither open nor close a section. They are treated as text typed to find a caption, so a clerk working from the keyboard has only the arrow keys for folding. The keypad's + should open the marked section, * should open it with everything under it, - should close it, or the section around it when a page or a closed section is marked, and / should close every section. The mark must stay on a node in sight, and no page may open. The same signs on the main keys should keep working as they do today.

The key handling in `eventFilter` has a `switch` on `tecla->key()` that recognises the arrow and paging keys, and nothing in it concerns the plus, minus, asterisk or slash keys. The line just before it computes `mods` with `Qt::KeypadModifier` masked out. A sign from the keypad therefore has `mods` equal to `Qt::NoModifier`, and its text is printable. It passes the test on `texto` further down and is handled as part of a caption search. `QTreeView` gives plus, minus and asterisk a folding meaning of its own, but the filter probably consumes the key before the view can act on it.

The arrow keys do cover folding, since Left and Right close and open a node in `QTreeView`, but they work one step at a time. Opening a section with everything under it, or closing the whole tree after a long walk, takes many presses. The existing comment says that the clerk walks the tree from the keyboard, so the keypad signs are a natural addition to that walk.

I take the signs only from the numeric keypad. On the main keys, a hyphen or a slash can be part of what somebody types to find a node, because some captions contain them. Accepting them from anywhere would break such a search in the middle of a word. The check is `tecla->modifiers() != Qt::KeypadModifier`, made on the raw modifiers because `mods` has already lost the keypad information. A sign typed with Ctrl or Shift, or on the main keys, leaves the `switch` and goes on exactly as it does now.

One alternative is to let the event through to the view and rely on its built-in handling. I prefer not to, for two reasons. The view has no key for closing the whole tree, and its minus only collapses the current node, so pressing it on a page would do nothing useful. In addition, the view's own key handling may go on to search for the sign as text, which is exactly what I want to avoid.

The folding itself goes into a small function in the anonymous namespace, `DobraPeloSinal`, which takes the marked node and the key and returns the node that should be marked afterwards. It needs no private member, so the class declaration stays as it is. Opening a section with everything under it is already written as a recursive lambda in `MontaArvore`, where it serves the nodes collected in `expandir`. I turn that lambda into the function `AbreTudo` and call it from both places. The rebuild still expands the same nodes in the same order.

The minus key needs the most care. If the marked node is a page, or a section that is already closed, the function moves to the parent and closes that. I test `childCount() == 0` as well as `isExpanded()`, because `AbreTudo` calls `setExpanded(true)` on pages too, and a page may then report itself as expanded. Without the count, a minus on such a page could do nothing visible. A top-level node without a parent simply stays where it is.

Take a top-level section that contains an inner section, which in turn contains a page, with both sections open and the page marked. Today the keypad minus leaves the `switch` with the text "-" and closes neither section. With the new handling, the first press closes the inner section and marks it. The second press finds that section closed, so it closes the top-level one and marks that. From the same starting point, a single keypad slash climbs to the top-level section, calls `collapseAll()` and marks that section.

The mark has to move whenever its node disappears into a closed section, otherwise the next arrow key would start from a row that is out of sight. I move it under a `QSignalBlocker`, as the neighbouring code does, because a `currentItemChanged` signal would open a page. I also set `achadoPorLetra_`, which stands for a current node that is not open yet, so that Enter can open the node now marked. When the mark does not move, as with plus and asterisk, the flag keeps its value.

With no current item there is nothing to fold, and the keypad sign is consumed without effect. Plus on a page has no visible result, and asterisk on a page behaves the same way. The one thing a user loses is the keypad as a source of these four signs in a caption search. That is an acceptable price, since the main keys still provide them.

A test should send key events with `Qt::KeypadModifier` to the tree widget and check `isExpanded()` and the current node after each sign, including the two presses of minus described above. It should also check that `onChangeCE` is not raised by any of the four signs and that `UltimoClicado()` keeps its value. One more case should send a minus without the keypad modifier and check that the sections stay as they were, so that the limit to the keypad is pinned down.

@@ -112,6 +112,39 @@
         return QStyledItemDelegate::sizeHint(comLargura, indice);
     }
 };
+
+// Opens a node with everything under it.
+void AbreTudo(QTreeWidgetItem *no)
+{
+    no->setExpanded(true);
+    for (int i = 0; i < no->childCount(); ++i)
+        AbreTudo(no->child(i));
+}
+
+// Opens or closes sections by a sign of the numeric keypad, from the node
+// marked: + opens it, * opens it with everything under it, - closes it and
+// / closes every section. Answers the node to leave marked: the section
+// closed, when the node given goes out of sight with it.
+QTreeWidgetItem *DobraPeloSinal(QTreeWidgetItem *no, int sinal)
+{
+    switch (sinal) {
+    case Qt::Key_Plus: no->setExpanded(true); break;
+    case Qt::Key_Asterisk: AbreTudo(no); break;
+    case Qt::Key_Minus:
+        // On a page, or on a section already closed, the one around it closes.
+        if ((no->childCount() == 0 || !no->isExpanded()) && no->parent())
+            no = no->parent();
+        no->setExpanded(false);
+        break;
+    case Qt::Key_Slash:
+        while (no->parent())
+            no = no->parent();
+        no->treeWidget()->collapseAll();
+        break;
+    default: break;
+    }
+    return no;
+}
 
 } // namespace
 
@@ -285,13 +318,8 @@
             expandir << h;
     }
     // Expanded once their pages are in, with everything under them.
-    std::function<void(QTreeWidgetItem *)> expande = [&](QTreeWidgetItem *no) {
-        no->setExpanded(true);
-        for (int i = 0; i < no->childCount(); ++i)
-            expande(no->child(i));
-    };
     for (QTreeWidgetItem *no : expandir)
-        expande(no);
+        AbreTudo(no);
     if (TemPagina) {
         // Children first, so that a header whose pages are all hidden hides too.
         std::function<bool(QTreeWidgetItem *)> esconde = [&](QTreeWidgetItem *no) {
@@ -371,6 +399,9 @@
 // typed after them would become that field's content. The arrow keys only
 // mark a node likewise, so that the clerk walks the tree from the keyboard
 // (F6 brings the cursor into it) without being thrown into each page passed.
+// The signs of the numeric keypad open and close the sections, and open no
+// page either: + and - the section marked, * all that is under it, / closes
+// the whole tree.
 // Enter opens the node marked; the mouse opens nodes as always.
 bool TTqmtTree::eventFilter(QObject *objeto, QEvent *evento)
 {
@@ -381,6 +412,21 @@
     auto *tecla = static_cast<QKeyEvent *>(evento);
     const Qt::KeyboardModifiers mods = tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     switch (tecla->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        if (tecla->modifiers() != Qt::KeypadModifier)
+            break;
+        if (QTreeWidgetItem *marcado = arvore_->currentItem()) {
+            QTreeWidgetItem *fica = DobraPeloSinal(marcado, tecla->key());
+            if (fica != marcado) {
+                const QSignalBlocker bloqueio(arvore_);
+                arvore_->setCurrentItem(fica);
+                achadoPorLetra_ = true;
+            }
+        }
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -412,6 +458,8 @@
         }
         return QFrame::eventFilter(objeto, evento);
     }
+    // The signs of the main keys are searched for like letters: there are
+    // captions with a hyphen or a slash in them.
     const QString texto = tecla->text();
     if (mods != Qt::NoModifier || texto.isEmpty() || !texto.at(0).isPrint())
         return QFrame::eventFilter(objeto, evento);
